FormatDmsText puts degree, minute and second signs into any text that has a point. A cut-short or garbled angle therefore appears in the listing with signs that have no digits before them, and decimals of a second run into the whole seconds. A text that is no complete ddd.mmss angle should stay as received, and decimals of a second should read as decimals, so that the listing never suggests a false value.

FormatDmsText checks only whether the text contains a point. If it does, the function inserts the minute sign up to three places after the point, replaces the point with the degree sign and always appends the second sign. The std::min call keeps the insert position inside a short text, so nothing fails, but nothing checks that digits stand where the signs go either. TextAngle passes received fields straight to this function for the labelled block, so whatever field holds a point ends up looking like a measured angle.

Two inputs show the effect. "123.45" currently gives 123°45′″, with a second sign that has no number before it. "12.34567" gives 12°34′567″, which reads as 567 seconds, although the fifth decimal of a ddd.mmss text is a tenth of a second. With the new code, "123.45" comes back as "123.45", and "12.34567" becomes 12°34′56.7″. A garbled "1.2.3", which is now 1°2.′3″, also comes back unchanged.

I considered padding a short text with zeros, or writing only the signs that have digits. Both amount to guessing: "123.4" may be 40 minutes with its zero dropped, or a field that lost its end, and 123°4′ would suggest four minutes. The function already returns a text without a point unchanged, so doing the same for any other text that is not a complete angle extends an existing rule, and the raw field shows the reader exactly what arrived. Extra decimals are different, because the digits have a clear meaning and only the decimal point of the seconds is missing.

The check goes into a small helper, IsDmsAngle, which takes the text and the position of its first point. The degrees must be digits, optionally after one sign, because "-12.3045" gives -12°30′45″ now and should keep doing so. After the point there must be at least four characters, all of them digits, which also rules out a second point or an inner blank. A text with no degrees, such as ".4530", is therefore left alone instead of starting with a bare degree sign. I do not check that minutes and seconds stay below 60: those digits are still shown faithfully, and judging the value is not a formatter's job. Once the form is known, the result can be joined from its parts, and the clamped insert is no longer needed. The comment on TextAngle has to mention the fields that stay as they came.

The existing expectations for "123.4530", "0.0015", "90" and the empty text still hold. New tests should pin down "123.45", "123." and "1.2.3" as unchanged, "12.34567" with decimal seconds, and the signed angle. One thing still has to be checked: if an import reads these listings back, it probably meets a plain "123.45" where it used to meet signs, and it should not take that for a complete angle.

@@ -28,7 +28,24 @@
   return EarlyBlock(profile) ? labelledBlock : oneLine;
 }
 
-// The labelled block shows the angles of text records in degrees, minutes and seconds.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `angle`, whose first point is at `point`, is a whole "ddd.mmss": degrees with or
+// without a sign, two digits each of minutes and seconds, then any decimals of the seconds.
+bool IsDmsAngle(std::string_view angle, std::size_t point) {
+  std::string_view degrees = angle.substr(0, point);
+  if (!degrees.empty() && (degrees.front() == '-' || degrees.front() == '+')) {
+    degrees.remove_prefix(1);
+  }
+  const std::string_view decimals = angle.substr(point + 1);
+  return AllDigits(degrees) && decimals.size() >= 4 && AllDigits(decimals);
+}
+
+// The labelled block shows the angles of text records in degrees, minutes and seconds; a field
+// that is no whole angle stands as it came.
 std::string TextAngle(const EditionProfile& profile, const std::string& angle) {
   return EarlyBlock(profile) ? FormatDmsText(angle) : angle;
 }
@@ -114,14 +131,13 @@
 
 std::string FormatDmsText(const std::string& angle) {
   const std::size_t point = angle.find('.');
-  if (point == std::string::npos) return angle;
+  // Signs in a field cut short or garbled would make it look like a measured angle.
+  if (point == std::string::npos || !IsDmsAngle(angle, point)) return angle;
   static const std::string degree = Utf8ToGbk("°");
   static const std::string minute = Utf8ToGbk("′");
   static const std::string second = Utf8ToGbk("″");
-  std::string text = angle;
-  // A field cut short after its point gets the minute sign at its end.
-  text.insert(std::min(point + 3, text.size()), minute);
-  text.erase(point, 1);
-  text.insert(point, degree);
-  return text + second;
+  std::string seconds = angle.substr(point + 3);
+  // Digits beyond "mmss" are decimals of the seconds.
+  if (seconds.size() > 2) seconds.insert(2, ".");
+  return angle.substr(0, point) + degree + angle.substr(point + 1, 2) + minute + seconds + second;
 }
